The translation tests only show that German and French arrive when the program's translation is there. Translations.h promises more. Without a translation of the program's own, Qt's texts must stay English too, so that one window never mixes two languages. English has proper singular and plural forms, and the translations last only as long as their owner. Nothing in the translation tests checks these promises, so a regression would go unnoticed. Please extend the tests to cover all three, using the move panel's message and Qt's "Cancel", and keep the present German and French checks.

The present test installs a translation inside the loop over `cases`, with a `QObject owner` declared in each iteration, and compares Qt's "Cancel" with `c.qtCancel`. That establishes that translations arrive. It says nothing about what happens when `owner` is destroyed at the end of the iteration, because the function ends right after the last `desktop.panels.clear()`.

The header that declares `installTranslations` makes three further promises. The translations stay installed while the owner lives. When the program has no translation for any of the locale's languages, the result is English, and Qt's texts do not switch language alone. English also comes with its plural forms, even though it is the source language. Each promise can break without disturbing the German and French expectations, so each needs its own check.

For the lifetime I record the move panel's message for one item and for two items before the loop, while nothing is installed, and ask for both again after the loop. Comparing with recorded texts is better than writing the English out, because the untranslated source text is probably not the same as the finished English one where plurals are involved. If a French translator outlived its owner, `qtsCancel()` would give the French word after the loop instead of "Cancel", and the panel messages would differ from the recorded ones. A leaked German translator would be caught there too, since it would still be installed once the French one is gone. Today the function would end without looking at either.

For the fallback I keep the locales German and French but pass an empty folder from the temporary tree. The loop above already requires Qt's own translation for these two languages, so "Cancel" staying English really shows that Qt was held back. A language that Qt does not translate would pass this check for the wrong reason. With the German locale and the empty folder, the expected language is "en" and the expected text is "Cancel". An implementation that loaded Qt's German regardless would fail the second expectation even if it returned "en".

For English I use the real translations folder and compare the message for one item with the message for two. The count itself differs, so plain inequality would prove nothing. I therefore replace the digit 1 with 2 in the first message before comparing. If the text fell back to a form such as "1 selected item(s)" and "2 selected item(s)", the replacement would make both equal and the check would fail. With a real singular and plural, the noun still differs. This avoids fixing the English sentence in the test, where a harmless rewording would break it.

Asking the panel for its message takes several steps, so I put them in a fixture helper, `moveMessage`. It queues `std::nullopt` as the answer, which is how a cancelled panel replies, so no file is moved and no background operation has to be awaited. It expects exactly one panel, returns that panel's message and clears the list. Clearing matters because the loop asserts that `desktop.panels` holds two entries after its own two calls, and leftovers from the recording would break that. If no panel appears, the helper returns an empty string after the failed expectation instead of reading from an empty vector.

I also give the lookup of "Cancel" a name, `qtsCancel`, since it is now needed in four places. The loop uses it with the same context and source text as before, so that check is just as strict. I leave the loop's own panel checks alone rather than moving them onto `moveMessage`, because they also verify that two consecutive requests produce two panels.

Recording the messages first means that the model is built before `speak` is called for the first language. That should be harmless, since the loop already reuses one model from German to French and expects the new language each time. The new tests rely on the documented contract of `installTranslations` and need no change outside the tests.

@@ -26,6 +26,17 @@
     static void speak(const char* language) {
         ::setenv("LANGUAGE", language, 1);
         std::setlocale(LC_MESSAGES, "C.UTF-8");
+    }
+    // One of Qt's own texts, in the language now installed.
+    static QString qtsCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // What the folder panel says when the items are to be moved; the panel is cancelled.
+    QString moveMessage(const Paths& items) {
+        desktop.folderAnswers = {std::nullopt};
+        m().moveItems(items, false);
+        EXPECT_EQ(desktop.panels.size(), 1u);
+        const QString message = desktop.panels.empty() ? QString() : desktop.panels.back().message;
+        desktop.panels.clear();
+        return message;
     }
     void TearDown() override {
         ::unsetenv("LANGUAGE");
@@ -66,13 +77,15 @@
     };
     tree.file("a/b");
     tree.file("b");
+    const QString oneUntranslated = moveMessage(Paths{tree.path("a")});
+    const QString twoUntranslated = moveMessage(Paths{tree.path("a"), tree.path("b")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         speak(c.language);
         QObject owner;
         ASSERT_EQ(installTranslations(owner, c.locale, QStringLiteral(QB_TRANSLATIONS_DIR)),
                   c.language);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.qtCancel);
+        EXPECT_EQ(qtsCancel(), c.qtCancel);
 
         desktop.folderAnswers = {std::nullopt, std::nullopt};
         m().moveItems(Paths{tree.path("a")}, false);
@@ -91,6 +104,35 @@
                                              QString::fromLocal8Bit(std::strerror(EEXIST)));
         desktop.panels.clear();
     }
+    // The translations went with their owners.
+    EXPECT_EQ(qtsCancel(), "Cancel");
+    EXPECT_EQ(moveMessage(Paths{tree.path("a")}), oneUntranslated);
+    EXPECT_EQ(moveMessage(Paths{tree.path("a"), tree.path("b")}), twoUntranslated);
+}
+
+// Qt has both languages, as the test above shows; it must not speak them alone.
+TEST_F(Translated, WithoutTheProgramsTranslationQtsTextsStayEnglishToo) {
+    const QString empty = QString::fromStdString(tree.dir("translations"));
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QObject owner;
+        EXPECT_EQ(installTranslations(owner, locale, empty), "en");
+        EXPECT_EQ(qtsCancel(), "Cancel");
+    }
+}
+
+TEST_F(Translated, EnglishHasItsSingularAndPlural) {
+    tree.file("a");
+    tree.file("b");
+    QObject owner;
+    ASSERT_EQ(installTranslations(owner, QLocale(QLocale::English),
+                                  QStringLiteral(QB_TRANSLATIONS_DIR)),
+              "en");
+    EXPECT_EQ(qtsCancel(), "Cancel");
+    QString one = moveMessage(Paths{tree.path("a")});
+    const QString two = moveMessage(Paths{tree.path("a"), tree.path("b")});
+    // More than the number differs.
+    EXPECT_NE(one.replace(QLatin1Char('1'), QLatin1Char('2')), two);
 }
 
 // The window words the core's failures through tr(); in English it must say exactly what the
